The command-line tests accept `liste Terminals` as a list request, but they do not say which list the parser picked. A parser that answered with the macro list would pass as well, and the user would see the wrong records. Please have the tests check that `makros` and `terminals` each select their own list, written with a small or a capital first letter. Also check that `liste` is still refused when the port option stands before the command, and when it names a device path instead of a number.

The row named "list" in the accepted cases passes `liste Terminals` and expects `Action::List`, an empty operand, no port, no bus and no checksum. None of these values says which list was requested. The comment above the row speaks of recognition despite the capital letter, but the row only shows that some list was recognised.

This matters because of how `Request` is declared in cli/arguments.h. Its `list` member starts as `ListWhat::Makros`, so a parser that sets the action and forgets the list still produces a valid-looking request. For `liste Terminals` such a request would carry `Action::List`, an empty operand, `comNumber` 0, an empty device and two `false` flags. That is exactly what the present row expects, so the mistake would go unnoticed. The expected value `ListWhat::Terminals` exposes it, because it differs from the default.

One way to close the gap is a further column beside `action` in the existing table. I decide against it, because every row there would then need a value for `list`, including rows for sending a macro or a drawing, where the field has no meaning. Those rows would state a default as if it were a requirement. A separate data-driven test, `listed()`, needs just the arguments and the expected `ListWhat`, and the "list" row stays as it is. Its comment gains a sentence pointing to the new test, so that a reader does not take that row for the whole check.

The new table has four rows: `makros` and `Makros` expect `ListWhat::Makros`, `terminals` and `Terminals` expect `ListWhat::Terminals`. The two spellings follow from the existing comment, which says that the capital letter must not prevent recognition. The `Makros` rows alone would prove little, since a forgotten assignment gives the same value, but they do catch a parser that mixes up the two names. I leave the other two enumerators, `Tastaturtabellen` and `Profile`, without rows: the words the command line takes for them are probably the same names in lower case, but that still has to be checked before a test can rest on it.

In `listed()` the request is verified first, with the parser's message as the failure text, because the following comparisons dereference the optional. After that come the action and the list, and then two conditions that hold for a plain list request: the operand is empty and `port.given()` is false. The `given()` call is useful in itself, since it combines the number and the device, and a request without a port has to answer false.

The expected list travels through a test data column just as the expected action does, so `ListWhat` needs its own `Q_DECLARE_METATYPE`. It belongs next to the one for `Action`, at global scope and with the qualified name, for the reason the comment there already gives. That comment mentions `Action` alone at present, so it has to cover both types.

On the refusing side, the only row that combines a list with a port is `liste makros --port 1`, with the fragment "liste sendet nichts". It fixes one order and one kind of port value. With `--port=1 liste makros` the option comes before the command, so a check made while the options are being read could run before the command is known. With `liste terminals --port /dev/ttyUSB1` the port is a path, and `PortChoice` then keeps `comNumber` at 0. A refusal that tested the number alone would let this one through, whereas `given()` is true for it because the device is not empty.

Both new refusals expect the same fragment as the existing row, because the same rule applies: the port itself is valid, but the command sends nothing. I expect both to hold with the parser as it stands, since the header treats a path as a given port just like a number. The existing row keeps its arguments and its expected text, so no present check becomes weaker.

@@ -7,10 +7,11 @@
 
 using namespace Cli;
 
-// QTest::addColumn and QFETCH carry the expected action in a QVariant, so Action has to be known
-// to the metatype system. The macro specialises a template, which is why it stands at global scope
-// with the qualified name.
+// QTest::addColumn and QFETCH carry the expected action and list in a QVariant, so Action and
+// ListWhat have to be known to the metatype system. The macro specialises a template, which is why
+// it stands at global scope with the qualified name.
 Q_DECLARE_METATYPE(Cli::Action)
+Q_DECLARE_METATYPE(Cli::ListWhat)
 
 class tst_Arguments : public QObject {
     Q_OBJECT
@@ -31,7 +32,7 @@
         // not an error.
         QTest::newRow("help wins") << QStringList{"makro", "--help"} << Action::Help << "" << 0 << "" << false << false;
         // The list's name is not handed on as operand, which stays empty, and its capital letter
-        // must not prevent recognition.
+        // must not prevent recognition. Which list was recognised is checked in listed().
         QTest::newRow("list") << QStringList{"liste", "Terminals"} << Action::List << "" << 0 << "" << false << false;
         // One argument containing a space, as a quoted name arrives from the shell, has to stay
         // one operand.
@@ -76,6 +77,32 @@
         QTEST(r.request->checksum, "checksum");
     }
 
+    // Which list "liste" asks for. Request::list starts as Makros, so it is the Terminals rows that
+    // fail if the parser leaves the field alone.
+    void listed_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<ListWhat>("list");
+        // Both spellings of a name have to select the same list.
+        QTest::newRow("macros") << QStringList{"liste", "makros"} << ListWhat::Makros;
+        QTest::newRow("macros, capital") << QStringList{"liste", "Makros"} << ListWhat::Makros;
+        QTest::newRow("terminals") << QStringList{"liste", "terminals"} << ListWhat::Terminals;
+        QTest::newRow("terminals, capital") << QStringList{"liste", "Terminals"} << ListWhat::Terminals;
+    }
+    void listed()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(Cli::ListWhat, list);
+        const ParseResult r = parseArguments(args);
+        // Comes first, so that an empty request is not dereferenced below.
+        QVERIFY2(r.request, qPrintable(r.error));
+        QCOMPARE(r.request->action, Action::List);
+        QCOMPARE(r.request->list, list);
+        // A list sends nothing: no name to look up and no port.
+        QVERIFY(r.request->operand.isEmpty());
+        QVERIFY(!r.request->port.given());
+    }
+
     // The "error" column holds a fragment of the message, enough to tell which rule refused the
     // arguments while the rest of the wording stays free.
     void refused_data()
@@ -89,6 +116,11 @@
         // The port value itself is valid; it is the combination with a command that sends nothing
         // that has to be refused.
         QTest::newRow("list with port") << QStringList{"liste", "makros", "--port", "1"} << "liste sendet nichts";
+        // The same holds when the option is read before the command is known.
+        QTest::newRow("port before list") << QStringList{"--port=1", "liste", "makros"} << "liste sendet nichts";
+        // A path leaves comNumber at 0, so the refusal must not depend on the number alone.
+        QTest::newRow("list with device path") << QStringList{"liste", "terminals", "--port", "/dev/ttyUSB1"}
+                                               << "liste sendet nichts";
         // Upper limit of the Com numbers: 6 is accepted above, 7 is not.
         QTest::newRow("Com 7") << QStringList{"makro", "x", "--port", "Com 7"} << "Unbekannte Schnittstelle";
         // Lower limit. Letting 0 through would make it look like a request without a port.
